For a sequence whose child value is a wide ball inside [0, 1), the certified bounds of log A can come out with an upper bound that is not negative, or with no usable bound when the ball touches 0. Long lengths are drawn by inversion through these bounds, so they should stay valid and below 0.

build_sequence_table stores log_a_low and log_a_high for drawing long lengths by inversion, and the contract of these fields is log_a_low <= log A <= log_a_high < 0. The present code takes arb_log of the whole ball and reads the two ends of the result. That result is again a midpoint with a symmetric radius, while the logarithm stretches the lower side of its argument more than the upper side. The radius has to cover the lower side, so the upper end can rise past 0 even though every number in child_value lies below 1. The project's own log is documented to give an unbounded ball when the argument meets 0, and arb_log behaves the same way, so a child ball touching 0 loses its upper bound too.

Take A = 0.95 ± 0.0499, that is [0.9001, 0.9999]. A ball centred at log 0.95 ≈ -0.0513 must reach log 0.9001 ≈ -0.1052, so its radius is at least about 0.0540 and its upper end is about +0.0027. The midpoint exceeds 0.9, so by_inversion is set and the wrong sign feeds the inversion. Taking the logarithm at the two ends gives about -0.1052 and -0.0001, both negative. For a ball [0, 2r] with r small, the lower bound becomes -infinity, which is true, and the upper bound is log 2r. An A of exactly 0 gives -infinity for both.

The logarithm is increasing, so its values at the ends of the ball are the tightest bounds there are, and MPFR rounds each of them in the direction I need. I considered throwing ValueTooCoarse when the upper bound is not negative, but that would ask for more precision although the ball already proves A < 1. Clamping the upper bound just below 0 would hide the slack without removing it. One trap is that ErrorFloat::upper rounds outward: at the working precision, an end just under 1 could round to 1 and give a logarithm of 0. I therefore read both ends with 64 extra bits, which is ample for a midpoint of the working precision plus Arb's short radius.

For narrow balls the stored doubles can move by a last-place rounding at most, and they remain certified. A test should build the table for 0.95 ± 0.0499 and check that log_a_high is negative and that the two bounds enclose log 0.9001 and log 0.9999. A second case with a ball starting at 0 should check that log_a_low is -infinity and log_a_high is finite and negative. How the drawing code treats an infinite lower bound still has to be checked, though dividing a finite logarithm by it gives length 0, which is the correct lower limit.

@@ -52,6 +52,18 @@
         arb_zero_pm_one(result.raw());  // [-1, 1]: clamped to [0, 1] by the caller
     }
     return result;
+}
+
+// Bounds of log x for a ball x inside [0, 1), rounded outward: low <= log x <= high < 0. The
+// logarithm increases, so its values at the two ends of the ball are the tightest bounds; an end
+// at 0 gives -infinity. The extra bits keep an upper end below 1 from being rounded up to 1.
+std::pair<double, double> log_bounds(const ErrorFloat &x) {
+    const long precision = x.precision() + 64;
+    Float low = x.lower(precision);
+    Float high = x.upper(precision);
+    mpfr_log(low.raw(), low.raw(), MPFR_RNDD);
+    mpfr_log(high.raw(), high.raw(), MPFR_RNDU);
+    return {low.to_double(MPFR_RNDD), high.to_double(MPFR_RNDU)};
 }
 
 void write_line(const DiagnosticOutput &output, const std::string &text) {
@@ -135,10 +147,9 @@
 
     // Long sequences: lengths by inversion through certified bounds of log A.
     table.by_inversion = child_value.value_double() > 0.9;
-    ErrorFloat log_a(precision);
-    arb_log(log_a.raw(), child_value.raw(), precision);
-    table.log_a_low = mpfr_get_d(log_a.lower(precision).raw(), MPFR_RNDD);
-    table.log_a_high = mpfr_get_d(log_a.upper(precision).raw(), MPFR_RNDU);
+    const auto [log_low, log_high] = log_bounds(child_value);
+    table.log_a_low = log_low;
+    table.log_a_high = log_high;
 
     write_line(output, "  -> Lower bounds:");
     for (const auto &bound : table.head.cumulative_lower) write_line(output, "    " + bound.to_string());
